The unattended screenshot run is meant to give up on the first settings read after one minute, but on a slow machine, where timer ticks arrive late, it can hold the process for much longer. The wait should last about one real minute however slowly ticks come, so that these runs end promptly.

`OnTimer` forwards each tick to the dialog and then increments `m_ticks`. While `shown` is false, it returns until the count reaches `kTickLimit`, which is 300. The comment on that constant calls this one minute of 200 ms ticks, so the limit is a minute only if every tick arrives on schedule. The tick does the dialog's own work first, in `m_dlg.OnTimer(timerId)`, and that probably includes drawing. A machine without a display is often a slow or shared one, so intervals can stretch, and the wait stretches with them.

With a tick every 200 ms, 300 ticks take 60 seconds, as intended. With a tick every 500 ms, the same 300 ticks take 150 seconds. With a deadline on the clock, both cases give up at about 60 seconds, on the first tick at or after the deadline. A single slow tick can still delay the end by its own length, because the check runs only on a tick.

I take the deadline from `std::chrono::steady_clock`, since a system clock adjustment must not shorten or extend the wait. A lower tick limit would only move the error, and a separate timer would need another id and would be delayed by the same busy thread. The deadline is set when the probe is constructed, just before its window runs, so no tick can find it unset. Set-up time therefore counts towards the minute, which suits a bound on the whole run. In `OnTimer` the clock is read only while `shown` is false, so the tick that finds the read shown gains no extra work.

One result changes on slow machines. A read that is shown only after 90 seconds could previously still succeed if ticks came every 500 ms, but now the picture is taken at about one minute with `shown` false. That matches the stated limit. A read shown before the deadline still ends the wait at once, and a tick that finds both the read shown and the deadline passed still counts as shown. A test should delay the ticks and check that the run ends near one minute.

@@ -1,5 +1,6 @@
 #include "app/corvane_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,11 +30,10 @@
   void OnTimer(int timerId) override {
     m_dlg.OnTimer(timerId);
     if (timerId != TIMER_UI_TICK || m_done) return;
-    ++m_ticks;
     // The read is shown once its page redraw, a second after it, has run.
     const bool shown = m_dlg.m_bRedrawPage && m_dlg.m_nPressCountdown == 0 &&
                        !(m_dlg.m_nUpgradeFlags & kUpgradeCheckRunning);
-    if (!shown && m_ticks < kTickLimit) return;
+    if (!shown && Clock::now() < m_deadline) return;
     m_done = true;
     if (m_window.saveScreenshot(m_path)) {
       std::printf("%s: %s\n",
@@ -54,11 +54,14 @@
   void OnDestroy() override { m_dlg.OnDestroy(); }
 
  private:
-  static constexpr int kTickLimit = 300;  // one minute of 200 ms ticks
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kTimeLimit{1};
   CCorvaneDlg& m_dlg;
   platform::MainWindow& m_window;
   std::string m_path;
-  int m_ticks = 0;
+  // The first tick from here on ends the wait for the read. A time, not a
+  // count of ticks: on a slow machine the ticks come late.
+  const Clock::time_point m_deadline = Clock::now() + kTimeLimit;
   bool m_done = false;
 };
 
